Several timesheet generation tests promise more than they check. The holiday test has no holiday that begins inside a span, so no span is ever cut. The appointment test speaks of an appointment that ended before the day, yet it asks about the day before that appointment. The order of entry is varied only for bookings that take nothing from the span. The missing-model test never looks at the lines, and the cancel test only counts them. Make these tests exercise what they claim, without changing the program, so that a regression there no longer passes unnoticed.

In five places in these tests the name, the comment or the failure message describes something that the body does not create or does not check. That is worse than a plain gap, because a reader takes the case as covered. I want each body to match its description, and I do that by correcting the setup and the expectations, not by weakening the words.

The clearest error is in the appointment test. Employee 2 has one appointment, on 5 March, and the call for him asks about 4 March. The message says that an appointment "that ended before the day" does not stop it, but on the 4th that appointment has not even begun. If the day evaluation ignored the end date and compared only the start, it would still answer 0 here, because the 5th is later than the 4th. The described case is never reached.

I keep the 4th, since an appointment still to come is a valid case, and add the 5th and the 6th for the same employee. On the 4th the expected result is 0 with the line "04 08:00-17:00". On the 5th it is -1 with no lines, because his own appointment covers the day. On the 6th it is 0 with "06 08:00-17:00". An evaluation that ignores the end date would give -1 on the 6th and fail. Employee 1's appointment over all of March covers all three days, so the 4th and the 6th also show that another employee's appointment does not count.

Asking for employee 2 is awkward at present, because `day()` always places UD on `emp1`. The test therefore repeats the whole `TAGAUSMO` argument list and positions UD by hand twice. With three days to ask for, I prefer a helper that takes the record of the employee, with `day()` as its shorthand for employee 1. The existing calls to `day()` keep their meaning, and UD is still placed immediately before each evaluation, which matters because `useModel` may leave it elsewhere.

The test also calls `clearBookings()` halfway through. That helper deletes the records of ZE, while appointments go into SE, and this test makes no booking at all. The call reads as if the appointments were being cleared, which would make the second half meaningless. I leave it out, and a fresh list per day keeps the expected lines separate.

The holiday test says in its name that holidays drop or cut the spans, but it only drops them. Monday's holiday begins at 12:00, exactly where the morning span of model 001 ends, so that span stays whole and the afternoon falls away. Tuesday is a holiday all day. In neither case does a span end earlier than the model says. The contract of `CHKFTG` states that the end is cut to the holiday's start when the holiday begins inside the span, and this test never reaches that case.

A holiday on Thursday from 14:00 reaches it. The morning stays 08:00-12:00, and the afternoon that would run from 12:30 to 17:00 must end at 14:00. I also check the duration of that second line, " 1:30", because a line whose end is cut but whose duration still belongs to the full span would be wrong in a way that the from and to times alone do not show. The spans are asserted before the line is indexed, so a wrong number of lines stops the test there and does not read past the vector.

Friday's holiday from 10:00 combines both effects in one day. The morning is cut to 08:00-10:00, and the afternoon, which begins after the holiday has started, disappears. Both new days fall within the period that the test already loads from Monday to the 21st. Having a holiday on the following day should not disturb Thursday, since Monday already has Tuesday's holiday after it and model 001 does not pass midnight.

The booking test claims that the result does not depend on the order of entry. The case behind that claim enters 17:00-18:00 first and 06:00-08:00 second, but both only touch the span from 08:00 to 17:00. They take nothing from it, so the answer is "17 08:00-17:00" in whichever order they are read. A scan that followed the order of the records instead of the order of the times could pass it.

I therefore enter 13:00-14:00 before 10:00-11:00 and expect the same three lines as in the first case, and then add a case with three bookings entered out of order, which leaves four lines. The header says that `ESZVDS` expects ZE in order 1, and the fixture sets that order, so the times decide and both cases follow from the present contract. Because two cases now share one expected result, a failure would no longer show which one broke, so I add a trace with the index of the case.

The missing-model test is named for a day that gets no lines, but it checks only the result -2, the number of message boxes and the title of the message. A check for an empty list would be the smallest correction. I prefer to generate Friday 14 March with model 002 first and then switch to the unknown model "999" for Monday. The list must hold "14 08:00-17:00" before and after, which shows both that Monday adds nothing and that a failed day does not remove what an earlier day produced.

I keep that test to a single message box on purpose. `BoxAnswerer` skips a box whose address equals the one it answered last, so a second box in the same test might never be answered if it landed at the same address. For the same reason I check that Friday shows no message before the model is switched, so that the count of one clearly belongs to Monday.

The cancel test expects `l.count()` to be 3, and the message calls these the days done before the cancel. A count does not say which days they are, nor whether each line is a complete span. For a run that begins on the 17th and stops at the fourth progress call, the lines should be the 17th, 18th and 19th, each from 08:00 to 17:00. I keep the count, because it also shows that the empty first element is gone, while `spans()` leaves such an element out.

I considered separate new tests for the missing situations, but the existing names already describe them, and duplicates would leave the misleading bodies in place. I also avoid cases whose answer the headers do not settle, such as overlapping bookings, because a guess there would fix behaviour that nobody has stated. The expectations I add follow from the documented contracts and from what the neighbouring checks already establish. The program itself needs no change.

@@ -32,10 +32,12 @@
         dbe::workspace().area(area("SE")).ordSetFocus(1);
     }
     // The day for employee 1 (no holidays unless given).
-    int day(TimesheetList& l, xb::Date d, LbFeiertag* hol = nullptr) {
+    int day(TimesheetList& l, xb::Date d, LbFeiertag* hol = nullptr) { return dayOf(emp1, l, d, hol); }
+    // The same for the employee in that record of UD.
+    int dayOf(int64_t userRec, TimesheetList& l, xb::Date d, LbFeiertag* hol = nullptr) {
         // Helpers such as useModel may leave UD elsewhere, so the employee is placed anew before
         // each day.
-        dbe::workspace().area(area("UD")).goTo(emp1);
+        dbe::workspace().area(area("UD")).goTo(userRec);
         // The switch for skipping holidays follows from the pointer: without a holiday list it is
         // off, and the day counts as an ordinary one.
         return TAGAUSMO(l, nullptr, d, area("UD"), area("BZ"), area("ZE"), area("SE"), area("MK"), area("MO"),
@@ -77,9 +79,10 @@
     EXPECT_EQ(spans(l), (std::vector<std::string>{"17 22:00-24:00", "18 00:00-02:00", "18 02:30-06:00"}));
 }
 
-// Bookings that only touch the span, ending at 08:00 or starting at 17:00, take nothing from it.
-// The last case books the later one first, so the result must not depend on the order of entry. A
-// day booked over completely gives no lines but still returns 0.
+// Bookings that only touch the span, ending at 08:00 or starting at 17:00, take nothing from it. A
+// day booked over completely gives no lines but still returns 0. The result must not depend on the
+// order of entry. Only bookings that cut the span can show that, so the last two cases enter such
+// bookings in another order than that of their times.
 TEST_F(StzGen, SpansFitAroundTheDaysBookings) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> booked;
@@ -90,8 +93,13 @@
         {{{"16:00", "18:00"}}, {"17 08:00-16:00"}},
         {{{"07:00", "18:00"}}, {}},
         {{{"17:00", "18:00"}, {"06:00", "08:00"}}, {"17 08:00-17:00"}},
+        {{{"13:00", "14:00"}, {"10:00", "11:00"}}, {"17 08:00-10:00", "17 11:00-13:00", "17 14:00-17:00"}},
+        {{{"13:00", "14:00"}, {"15:00", "16:00"}, {"10:00", "11:00"}},
+         {"17 08:00-10:00", "17 11:00-13:00", "17 14:00-15:00", "17 16:00-17:00"}},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same lines, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         clearBookings();
         for (auto [f, t] : c.booked) book(1, mon, f, t);
         // Another employee's booking over the whole day must leave the result unchanged.
@@ -127,10 +135,13 @@
 
 // Monday is a holiday from 12:00 only: the morning span ends exactly there and stays whole, while
 // the one from 12:30 falls away. Tuesday is a holiday all day and gives no lines, yet both days
-// return 0.
+// return 0. Thursday's holiday begins at 14:00 inside the afternoon span and cuts it there. Friday's
+// begins at 10:00, which cuts the morning span and drops the afternoon.
 TEST_F(StzGen, HolidaysDropOrCutTheSpans) {
     holiday(mon, "12:00");
     holiday(ymd(2025, 3, 18));
+    holiday(ymd(2025, 3, 20), "14:00");
+    holiday(ymd(2025, 3, 21), "10:00");
     LbFeiertag hol;
     hol.lade(area("FT"), mon, ymd(2025, 3, 21));
     TimesheetList l;
@@ -140,13 +151,26 @@
     TimesheetList whole;
     EXPECT_EQ(day(whole, ymd(2025, 3, 18), &hol), 0);
     EXPECT_TRUE(spans(whole).empty());
+    TimesheetList afternoon;
+    EXPECT_EQ(day(afternoon, ymd(2025, 3, 20), &hol), 0);
+    ASSERT_EQ(spans(afternoon), (std::vector<std::string>{"20 08:00-12:00", "20 12:30-14:00"}))
+        << "the holiday begins inside the second span";
+    // Index 2 is the second span, behind the empty element at index 0. Its duration has to be that
+    // of the cut span, not the 4:30 of the whole one.
+    EXPECT_EQ(afternoon.lines[2].duration, " 1:30");
+    TimesheetList morning;
+    EXPECT_EQ(day(morning, ymd(2025, 3, 21), &hol), 0);
+    EXPECT_EQ(spans(morning), std::vector<std::string>{"21 08:00-10:00"})
+        << "the first span is cut, the second begins within the holiday";
     TimesheetList ignored;
     EXPECT_EQ(day(ignored, ymd(2025, 3, 18)), 0);
     EXPECT_EQ(spans(ignored).size(), 2u) << "holidays not skipped are ordinary days";
 }
 
 // For employee 1 the appointment over all of March covers the 5th, while the one from the 14th to
-// the 16th does not; one covering appointment is enough to stop the day with -1.
+// the 16th does not; one covering appointment is enough to stop the day with -1. Employee 2 has an
+// appointment on the 5th alone, so for him the 4th lies before it and the 6th after it. Employee
+// 1's March covers all three days and must not count for him.
 TEST_F(StzGen, AnyAppointmentCoveringTheDayStopsItNotOnlyTheFirstFound) {
     appointment(1, ymd(2025, 3, 1), ymd(2025, 3, 31));
     appointment(1, ymd(2025, 3, 14), ymd(2025, 3, 16));
@@ -154,27 +178,37 @@
     TimesheetList l;
     EXPECT_EQ(day(l, ymd(2025, 3, 5)), -1);
     EXPECT_TRUE(spans(l).empty());
-    clearBookings();
-    TimesheetList other;
-    dbe::workspace().area(area("UD")).goTo(emp2);
     useModel(emp2, "002");
-    // TAGAUSMO is called directly because day() would go back to emp1, so UD must stand on emp2
-    // when the call is made.
-    dbe::workspace().area(area("UD")).goTo(emp2);
-    EXPECT_EQ(TAGAUSMO(other, nullptr, ymd(2025, 3, 4), area("UD"), area("BZ"), area("ZE"), area("SE"), area("MK"),
-                       area("MO"), area("MP"), false, nullptr),
-              0)
-        << "another employee's appointment and one that ended before the day never stop it";
-    EXPECT_EQ(spans(other).size(), 1u);
+    struct Case {
+        xb::Date date;
+        int result;
+        std::vector<std::string> lines;
+        const char* why;
+    } cases[] = {
+        {ymd(2025, 3, 4), 0, {"04 08:00-17:00"}, "his appointment has not begun, the other is employee 1's"},
+        {ymd(2025, 3, 5), -1, {}, "his own appointment covers the day"},
+        {ymd(2025, 3, 6), 0, {"06 08:00-17:00"}, "his appointment ended before the day"},
+    };
+    for (const Case& c : cases) {
+        TimesheetList other;
+        EXPECT_EQ(dayOf(emp2, other, c.date), c.result) << c.why;
+        EXPECT_EQ(spans(other), c.lines) << c.why;
+    }
 }
 
 // A missing model has its own result, -2, apart from the -1 of a day stopped by a booking or an
-// appointment.
+// appointment. The list already holds the Friday before, generated with an existing model, so the
+// test sees both that Monday adds nothing and that the earlier line stays.
 TEST_F(StzGen, NoModelIsReportedAndTheDayGetsNoLines) {
     gui::test::BoxAnswerer boxes;
+    const std::vector<std::string> friday{"14 08:00-17:00"};
+    TimesheetList l;
+    EXPECT_EQ(day(l, ymd(2025, 3, 14)), 0);
+    EXPECT_EQ(spans(l), friday);
+    EXPECT_TRUE(boxes.seen.empty()) << "a day with a model shows no message";
     useModel(emp1, "999");
-    TimesheetList l;
     EXPECT_EQ(day(l, mon), -2);
+    EXPECT_EQ(spans(l), friday) << "the day without a model leaves the list as it was";
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title, test::qtext(llr("STZMODNIGEF")));
 }
@@ -264,6 +298,8 @@
     ASSERT_TRUE(stzGenerate(l, nullptr, area("UD"), area("BZ"), area("ZE"), p, progress));
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(l.count(), 3) << "the days done before the cancel";
+    EXPECT_EQ(spans(l), (std::vector<std::string>{"17 08:00-17:00", "18 08:00-17:00", "19 08:00-17:00"}))
+        << "the first three days of the range, each with its whole span";
 }
 
 // Right 41 chooses the mode: level 2 allows all employees, lower levels only the user's own ID.
